A background checkpoint can end before the whole log is in the database: SQLite may answer busy because a save is restarting the log, or a reader may hold back part of the frames. Today the thread gives up on that request either way, and the rest of the log waits for whatever request comes next, which may be a long time off. Please have the thread try again shortly afterwards, for a limited number of times, before it lets the request go. Shutdown must not sit out those waits, a newer request should be served promptly, and an unfinished checkpoint must still not be reported as an error.

Each request currently gets at most one call to sqlite3_wal_checkpoint_v2 in passive mode. If that call returns busy, the condition after it deliberately skips the error, and the comment says that the next request tries again. That is a fair way to classify the result, but it leaves the work undone until the owner asks again. If the busy answer falls on the last save for a while, the log stays as long as it was, although the obstacle is probably gone a few milliseconds later.

There is a second, quieter way to fall short. A passive checkpoint can return SQLITE_OK and still copy only part of the log, because it must not overwrite pages that a reader's older snapshot needs. SQLite reports this through its last output argument, the number of frames copied, but the present call passes nullptr there. The thread therefore has no means of telling a complete checkpoint from a partial one, and it treats both as finished.

Take a log of 1200 frames of which a reader lets only 700 be copied. Under the present lines rc is SQLITE_OK and logFrames is 1200, so neither branch sets failure and the job ends with 500 frames left over. With the new lines copiedFrames is 700, CutShort returns true, and the thread waits 20 ms before it makes another pass. If the reader has finished by then, the second pass reports 1200 of 1200 and the job ends complete. A busy result takes the same route: a first pass that returns SQLITE_BUSY is followed by another one after the same delay.

I considered two ways to let SQLite do the waiting. A busy timeout on the connection does not help, because SQLite never invokes the busy handler for a passive checkpoint. The full and restart modes do wait, but they hold the writer lock while they work, and the class promises that saves go on during a checkpoint. Repeating the passive call keeps that promise, and SQLite remembers how far the log has been copied, so a later pass continues from there.

The repetition has to be bounded, since a reader can stay open indefinitely. Four passes with 20 ms between them add at most 60 ms of waiting to a job, which suits obstacles as short as a save or a quick read. If the last pass is still cut short, the job ends without an error, as a busy result does today, and the next request continues the work. I keep that silence on purpose, because an unfinished passive checkpoint loses no data and only leaves the log longer.

A plain sleep between passes would make the destructor wait it out before join returns. I use wait_for on wake_ instead, with a predicate that checks stop_ and requested_ under mutex_. The destructor already sets stop_ and notifies wake_, so a pause ends as soon as shutdown begins, and no further pass starts. A pass that is already inside SQLite still runs to its end, as it does now. The checkpoint thread is the one that waits on wake_, so notify_one remains sufficient.

A request that arrives during a pause ends it as well. The current job then stops, and the outer loop takes up the new request, which gets its own full set of passes. That is better than finishing the old pause, because the new pass covers the old frames and the newer ones together. If requested_ is already set when a pass comes back short, wait_for returns at once without sleeping. The flag running_ stays true across the pauses, so WaitIdle, which Disk offers its own callers as WaitForBackgroundCheckpoint, also covers the repeated passes and can take correspondingly longer.

The error handling must come out the same for the cases it already knows. A database that is not in WAL mode gives SQLITE_OK with -1 for both counts; -1 is not less than -1, so CutShort is false and the existing message about WAL mode is set after one pass. If Open fails, pass keeps its defaults of SQLITE_OK and zero frames, so no pass runs and the text from Open survives. A real error on any pass ends the loop, and sqlite3_errmsg is read directly afterwards, while it still describes that call.

A test should hold a read transaction on a second connection, write more frames, request a checkpoint and release the reader during the first pause; after WaitIdle the log should be fully copied without a second request. Since that depends on timing, a steadier companion keeps the reader open throughout and checks that WaitIdle returns and TakeError is empty. A third case should destroy the object while the reader still holds the log back, and check that the destructor returns. The message for a database outside WAL mode deserves a check too, because the number of passes before it now depends on the comparison of the two counts.

@@ -4,13 +4,47 @@
 
 #include "platform/prefs/Disk.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vk::prefs {
 
+namespace {
+
+// What cuts a pass short, a save or a quick read, is over in milliseconds. The limit is for a
+// reader that stays: the thread must not circle around it for ever.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassDelay{20};
+
+struct CheckpointPass {
+  int rc = SQLITE_OK;
+  int logFrames = 0;     // in the log; -1 if there is no log
+  int copiedFrames = 0;  // of those, how many are in the database by now
+};
+
+CheckpointPass RunPass(sqlite3* db) {
+  CheckpointPass pass;
+  pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logFrames,
+                                      &pass.copiedFrames);
+  return pass;
+}
+
+bool IsBusy(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Busy means a save was restarting the log just then; frames left over mean a reader still
+// needs the pages they would replace. Neither is a failure, and both pass.
+bool CutShort(const CheckpointPass& pass) {
+  return IsBusy(pass.rc) || (pass.rc == SQLITE_OK && pass.copiedFrames < pass.logFrames);
+}
+
+}  // namespace
+
 Checkpointer::~Checkpointer() {
   {
     const std::lock_guard lock(mutex_);
+    // Ends a pause between two passes as well, so closing does not sit out the retries.
     stop_ = true;
   }
   wake_.notify_one();
@@ -21,6 +55,7 @@
   ++requests_;
   {
     const std::lock_guard lock(mutex_);
+    // A job that is pausing between two passes gives way to this request.
     requested_ = true;
     if (!thread_.joinable()) thread_ = std::thread(&Checkpointer::Run, this);
   }
@@ -52,6 +87,8 @@
   return nullptr;
 }
 
+// A job is one request: a pass over the log, and a few more if something cuts it short.
+// running_ stays set through the pauses, so WaitIdle waits for the whole job.
 void Checkpointer::Run() {
   sqlite3* db = nullptr;
   std::unique_lock lock(mutex_);
@@ -64,14 +101,20 @@
 
     std::string failure;
     if (!db) db = Open(&failure);
-    int logFrames = 0;
-    const int rc =
-        db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr)
-           : SQLITE_OK;
-    // Busy only means a save was restarting the log just then; the next request tries again.
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+    CheckpointPass pass;
+    if (db) pass = RunPass(db);
+    for (int passes = 1; CutShort(pass) && passes < kMaxPasses; ++passes) {
+      lock.lock();
+      const bool interrupted =
+          wake_.wait_for(lock, kPassDelay, [this] { return requested_ || stop_; });
+      lock.unlock();
+      if (interrupted) break;
+      pass = RunPass(db);
+    }
+    // Still cut short is no failure; the next request goes on from there.
+    if (pass.rc != SQLITE_OK && !IsBusy(pass.rc)) {
       failure = sqlite3_errmsg(db);
-    } else if (db && rc == SQLITE_OK && logFrames < 0) {
+    } else if (pass.rc == SQLITE_OK && pass.logFrames < 0) {
       failure = "the database is not in WAL mode";
     }
 
